In the cash-flow test fixture, the helpers that insert titles, cheques, purchase orders and sales freight keep each column list apart from its values. The values are numbered markers filled by chained `arg()` calls. Adding or moving a column means counting positions and renumbering by hand, and a slip can put a valid value in the wrong column without any error. The rule that an empty date or a zero key becomes NULL is also written out again in several helpers. Make these inserts show each column beside its value and state the NULL rule once. The stored rows and the helpers' signatures must stay the same.

The helpers concerned all build their SQL in the same way. A string literal holds the table, then the column names, then a `VALUES` list with markers `%1` to `%4` mixed with constants, and the real arguments arrive at the end through `arg()`. To learn what goes into one column I have to count names, count values to the same position, read the marker number there, and then find the matching argument in one of two `arg()` calls.

`receber` shows the cost best. Its row has ten columns, and the values are `%1, 1, 1, 'R%1', 1, 1, 100, '%2', '%3', %4`. The comment above the function has to explain that the single-value `arg()` fills `%1` in two places and that the three-value one then takes `%2` to `%4`. A comment that teaches the reader how to decode the statement is a sign that the statement has the wrong shape.

The danger is a slip that still gives valid SQL. The issue date and the due date are neighbours, and both are quoted dates. If someone swaps `emissao_` and `vencimento` in the `arg()` call, `receber(1, "2026-12-16", "200")` with an issue date of 2026-12-01 stores a title issued on the 16th and due on the 1st. The database accepts that row, and the mistake only appears later as a puzzling result in some cash-flow case. The run of bare `1` values has the same weakness, because nothing at the value says whether it is a company, a kind of title or a customer.

The second problem is the NULL rule. `ordemCompra` and the payment loop of `ordemGado` each spell out that an empty date becomes a bare `NULL` and any other date is quoted. `entidade`, `freteVenda` and `parcelaNota` each spell out that key 0 becomes `NULL`. In those date columns the marker must not carry quotes, although the date markers elsewhere do, and the comment on `ordemCompra` exists partly to warn about that.

I therefore want a row to be a list of column and value pairs, with one small function that turns the list into an `INSERT`. `insercao` walks the pairs once, collects the names and the values in the same loop, and joins both lists. The two halves of the statement then cannot differ in length or order, and moving a column moves its value along with it.

A pair is a `Coluna`, which has one constructor for an `int` and one for a `QString`. Keys and flags can then be written as plain numbers, while amounts and expressions arrive as text and go into the statement exactly as given. Quotes are never added by guesswork: the helper asks for them with `entreAspas` where the column holds text or a date. I prefer that to quoting every string automatically, because amounts such as `"200"` are strings too and are spliced as numeric literals today.

`entreAspas` adds the two quotes and does nothing else to the value. Today a name or a date is likewise placed between quotes as it stands, so a caller that already writes its text as valid literal content keeps getting the same stored value. Changing the content of the value as well would alter what such a caller gets, which has no place in a change of form. The NULL rules become `dataOuNull` and `chaveOuNull`, each defined once.

Bound parameters through `QSqlQuery` are the obvious alternative. I decide against them here because the helpers send their text through `exec()`, and `ordemCompra` and `freteVenda` send three statements in a single call. Binding would need one prepared statement per row. It also could not carry the expression `%2 / 10.0`, which the server evaluates, without extra handling. Building the text keeps the path to the database as it is.

For the same reason I keep the three statements of `ordemCompra` in one `exec()` call, joined with a semicolon, and do likewise in `freteVenda`. Splitting them would be a little simpler to read. However, the rows refer to each other, and sending them together probably means they succeed or fail together, so I leave that alone.

As a first example I take `receber(1, "2026-12-01", "200")` with the issue date 2026-12-01. The present code gives the values `1, 1, 1, 'R1', 1, 1, 100, '2026-12-01', '2026-12-01', 200`. The new code gives the same ten values in the same column order: the title number comes from `entreAspas("R" + QString::number(seq))`, the two dates from `entreAspas`, and the amount is passed through without quotes. The text itself is the same, down to the spacing.

As a second example, the cases of the synthetic report call `ordemCompra(2, "200", "", "100")`. Today the item's unit value becomes `200 / 10.0` and its total `200`, and the payment row receives `2026, 2, 1, 1, NULL, 100`. With the pairs, `valorItem + " / 10.0"` yields the same expression, so the division stays a decimal one, and `dataOuNull("")` yields the bare `NULL`. A call with `"2026-12-18"` as the payment date yields `'2026-12-18'` in both forms. The order's year and number head all three rows, so I name those two pairs once and reuse them.

Two details of C++ need care. A literal `0`, as in `quantidade_recebida` or `codigo_modalidade_frete`, could in principle also convert to a string through a null pointer, but the `int` constructor is an exact match and wins. The helper functions also must not share a name with a member of the fixture or with a parameter, since either would hide them inside the member functions. `freteVenda` already has a parameter called `transportadora`, for example. Names such as `insercao` and `chaveOuNull` avoid that, and an unnamed namespace keeps them private to this source file.

Two comments become false and have to change with the code: the one on `receber` about how `arg()` fills the markers, and the end of the one on `ordemCompra` about the unquoted date marker. What they say about the data is still useful, namely the `'R1'` number, the unquoted amount and the exact division, so that part stays. The first insert in `ordemGado` keeps its present form: its value lists have at most five entries, and its owner rows end in a conflict clause that `insercao` would have to learn for little gain.

No signature changes and no helper gains a new meaning, so the existing cases are the right check. They compare result rows in the columns each case names, and a value in the wrong column should show up there. The points that matter most are the cases with an empty payment date, a freight without a carrier, an entity of kind 0 and an installment with title 0, because these go through the two shared NULL functions. If a direct check is wanted later, reading one inserted row per helper back from the test database would pin the column mapping without depending on any report statement.

@@ -9,9 +9,51 @@
  */
 #include "cashflow/FluxoFixture.h"
 
+#include <initializer_list>
+
 #include "access/Query.h"
 
 namespace fluxo::test {
+
+namespace {
+
+// One column of a row to insert, with its value as it goes into the SQL text: a whole number, or
+// text that is already a valid SQL expression. Names and dates need entreAspas() around them.
+struct Coluna {
+    Coluna(const char* n, int v) : nome(n), valor(QString::number(v)) {}
+    Coluna(const char* n, const QString& v) : nome(n), valor(v) {}
+    QString nome;
+    QString valor;
+};
+
+// Adds the quotes and nothing else, so the value must be valid between them as it stands.
+QString entreAspas(const QString& valor) {
+    return "'" + valor + "'";
+}
+
+// Key 0 and an empty date mean "none" to the helpers and are stored as NULL.
+QString chaveOuNull(int chave) {
+    return chave ? QString::number(chave) : QStringLiteral("NULL");
+}
+
+QString dataOuNull(const QString& data) {
+    return data.isEmpty() ? QStringLiteral("NULL") : entreAspas(data);
+}
+
+// The INSERT of one row, without a final semicolon. Names and values come from the same pairs, so
+// the two lists of the statement always agree in length and order.
+QString insercao(const QString& tabela, std::initializer_list<Coluna> linha) {
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& c : linha) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabela, nomes.join(", "), valores.join(", "));
+}
+
+}  // namespace
 
 // The choice of registers settles three things together: the name given to the test database, the
 // issue date that receber() and pagar() write, and the seed rows. The Janela branch returns early,
@@ -115,18 +157,17 @@
         exec(QStringLiteral("INSERT INTO kelvo.clausula_in (chave, numero) VALUES (2, %1)").arg(c));
 }
 
-// The single-value arg() fills %1 wherever it appears, so seq 1 becomes both the key and the
-// number 'R1'; the three-value arg() then takes %2 to %4 in order. The amount is spliced unquoted,
-// as a numeric literal such as "200" or "10.01".
+// Seq 1 becomes both the key and the number 'R1'. The amount is spliced unquoted, as a numeric
+// literal such as "200" or "10.01".
 void FluxoFixture::receber(int seq, const QString& vencimento, const QString& valor,
                            const QString& set) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa,"
-             " codigo_empresa_local, numero_titulo, sequencial_especie_titulo, codigo_cliente,"
-             " codigo_empenho, data_emissao, data_vencimento, valor)"
-             " VALUES (%1, 1, 1, 'R%1', 1, 1, 100, '%2', '%3', %4)")
-             .arg(seq)
-             .arg(emissao_, vencimento, valor));
+    exec(insercao("kelvo_fin.titulo_receber",
+                  {{"sequencial_titulo_receber", seq}, {"codigo_empresa", 1},
+                   {"codigo_empresa_local", 1},
+                   {"numero_titulo", entreAspas("R" + QString::number(seq))},
+                   {"sequencial_especie_titulo", 1}, {"codigo_cliente", 1},
+                   {"codigo_empenho", 100}, {"data_emissao", entreAspas(emissao_)},
+                   {"data_vencimento", entreAspas(vencimento)}, {"valor", valor}}));
     // Running after the INSERT lets the list override columns already written, such as the company
     // or the issue date, and not just those left at their defaults.
     update("kelvo_fin.titulo_receber", "sequencial_titulo_receber", seq, set);
@@ -160,13 +201,13 @@
 // calls custo() with the same sequence number.
 void FluxoFixture::pagar(int seq, const QString& vencimento, const QString& valor,
                          const QString& set) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa,"
-             " codigo_empresa_local, numero_titulo, sequencial_especie_titulo,"
-             " codigo_fornecedor, data_emissao, data_vencimento, valor)"
-             " VALUES (%1, 1, 1, 'P%1', 1, 1, '%2', '%3', %4)")
-             .arg(seq)
-             .arg(emissao_, vencimento, valor));
+    exec(insercao("kelvo_fin.titulo_pagar",
+                  {{"sequencial_titulo_pagar", seq}, {"codigo_empresa", 1},
+                   {"codigo_empresa_local", 1},
+                   {"numero_titulo", entreAspas("P" + QString::number(seq))},
+                   {"sequencial_especie_titulo", 1}, {"codigo_fornecedor", 1},
+                   {"data_emissao", entreAspas(emissao_)},
+                   {"data_vencimento", entreAspas(vencimento)}, {"valor", valor}}));
     update("kelvo_fin.titulo_pagar", "sequencial_titulo_pagar", seq, set);
 }
 
@@ -184,13 +225,12 @@
 // with the Janela registers.
 void FluxoFixture::chequeReceber(int seq, const QString& vencimento, const QString& valor,
                                  const QString& set) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa,"
-             " codigo_empresa_local, sequencial_especie_titulo, codigo_cliente, codigo_empenho,"
-             " numero_cheque, data, vencimento, valor)"
-             " VALUES (%1, 1, 1, 1, 1, 100, %1, '2026-12-01', '%2', %3)")
-             .arg(seq)
-             .arg(vencimento, valor));
+    exec(insercao("kelvo_fin.cheque_pre",
+                  {{"sequencial_cheque_pre", seq}, {"codigo_empresa", 1},
+                   {"codigo_empresa_local", 1}, {"sequencial_especie_titulo", 1},
+                   {"codigo_cliente", 1}, {"codigo_empenho", 100}, {"numero_cheque", seq},
+                   {"data", entreAspas("2026-12-01")}, {"vencimento", entreAspas(vencimento)},
+                   {"valor", valor}}));
     update("kelvo_fin.cheque_pre", "sequencial_cheque_pre", seq, set);
 }
 
@@ -198,36 +238,39 @@
 // '7' and the nominal text 'NOMINAL 7', which tells cheques apart in the results.
 void FluxoFixture::chequePagar(int seq, const QString& vencimento, const QString& valor,
                                const QString& set) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_fin.movimento_bancario (sequencial_movimento_bancario,"
-             " sequencial_conta_corrente, codigo_especie_movimento, data, data_vencimento,"
-             " valor, documento, nominal) VALUES (%1, 1, 1, '2026-12-01', '%2', %3, '%1',"
-             " 'NOMINAL %1')")
-             .arg(seq)
-             .arg(vencimento, valor));
+    const QString numero = QString::number(seq);
+    exec(insercao("kelvo_fin.movimento_bancario",
+                  {{"sequencial_movimento_bancario", seq}, {"sequencial_conta_corrente", 1},
+                   {"codigo_especie_movimento", 1}, {"data", entreAspas("2026-12-01")},
+                   {"data_vencimento", entreAspas(vencimento)}, {"valor", valor},
+                   {"documento", entreAspas(numero)},
+                   {"nominal", entreAspas("NOMINAL " + numero)}}));
     update("kelvo_fin.movimento_bancario", "sequencial_movimento_bancario", seq, set);
 }
 
 // The item has quantity 10 and nothing received, so the whole order is still to come. Dividing by
 // 10.0 instead of 10 keeps the unit value exact: "25" gives 2.5, where integer division would give
-// 2. The payment date marker has no quotes around it because an empty date must arrive as a bare
-// NULL.
+// 2. An empty payment date is stored as NULL.
 void FluxoFixture::ordemCompra(int numero, const QString& valorItem, const QString& dataPagamento,
                                const QString& percentual) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra,"
-             " codigo_empresa, codigo_fornecedor, data_emissao, previsao_entrega, enviada,"
-             " aprovado) VALUES (2026, %1, 1, 1, '2026-12-01', '2026-12-10', 1, 'S');"
-             "INSERT INTO kelvo_mat.item_compra (ano_ordem_compra, numero_ordem_compra,"
-             " sequencial_item, descricao, quantidade, quantidade_recebida, valor_unitario,"
-             " valor_total, aprovado) VALUES (2026, %1, 1, 'ITEM', 10, 0, %2 / 10.0, %2, 1);"
-             "INSERT INTO kelvo_mat.pagamento_ordem (ano_ordem_compra, numero_ordem_compra,"
-             " sequencial_pagamento, codigo_forma_pagamento, data, percentual_pagamento)"
-             " VALUES (2026, %1, 1, 1, %3, %4)")
-             .arg(numero)
-             .arg(valorItem,
-                  dataPagamento.isEmpty() ? QStringLiteral("NULL") : "'" + dataPagamento + "'",
-                  percentual));
+    // The order's key, which heads all three rows.
+    const Coluna ano("ano_ordem_compra", 2026);
+    const Coluna ordem("numero_ordem_compra", numero);
+    exec(insercao("kelvo_mat.ordem_compra",
+                  {ano, ordem, {"codigo_empresa", 1}, {"codigo_fornecedor", 1},
+                   {"data_emissao", entreAspas("2026-12-01")},
+                   {"previsao_entrega", entreAspas("2026-12-10")}, {"enviada", 1},
+                   {"aprovado", entreAspas("S")}}) +
+         ";" +
+         insercao("kelvo_mat.item_compra",
+                  {ano, ordem, {"sequencial_item", 1}, {"descricao", entreAspas("ITEM")},
+                   {"quantidade", 10}, {"quantidade_recebida", 0},
+                   {"valor_unitario", valorItem + " / 10.0"}, {"valor_total", valorItem},
+                   {"aprovado", 1}}) +
+         ";" +
+         insercao("kelvo_mat.pagamento_ordem",
+                  {ano, ordem, {"sequencial_pagamento", 1}, {"codigo_forma_pagamento", 1},
+                   {"data", dataOuNull(dataPagamento)}, {"percentual_pagamento", percentual}}));
 }
 
 // The owner is inserted as an entity and as a supplier under the same number. ON CONFLICT DO
@@ -251,11 +294,9 @@
     // An empty list leaves the order without payment lines. Percentages are stored as given, so a
     // case meant to pay the whole order must make them total 100.
     for (const auto& p : pagamentos)
-        exec(QStringLiteral("INSERT INTO kelvo_pec.forma_pagamento_ordem_compra"
-                            " (id_ordem_compra_gado, codigo_forma_pagamento, data, porcentagem)"
-                            " VALUES (%1, 1, %2, %3)")
-                 .arg(id)
-                 .arg(p.first.isEmpty() ? QStringLiteral("NULL") : "'" + p.first + "'", p.second));
+        exec(insercao("kelvo_pec.forma_pagamento_ordem_compra",
+                      {{"id_ordem_compra_gado", id}, {"codigo_forma_pagamento", 1},
+                       {"data", dataOuNull(p.first)}, {"porcentagem", p.second}}));
 }
 
 void FluxoFixture::adiantamento(int seq, int dono, const QString& valor) {
@@ -281,10 +322,8 @@
 // Kind 0 is stored as NULL. This INSERT has no ON CONFLICT clause, unlike the one in ordemGado(),
 // so each id is created once and before any order that names it as owner.
 void FluxoFixture::entidade(int id, const QString& nome, int tipo) {
-    exec(QStringLiteral("INSERT INTO kelvo_ven.entidade (id_entidade, nome, id_tipo_entidade)"
-                        " VALUES (%1, '%2', %3)")
-             .arg(id)
-             .arg(nome, tipo ? QString::number(tipo) : QStringLiteral("NULL")));
+    exec(insercao("kelvo_ven.entidade", {{"id_entidade", id}, {"nome", entreAspas(nome)},
+                                         {"id_tipo_entidade", chaveOuNull(tipo)}}));
 }
 
 // Two keys are in play: the entity's id and the carrier's own sequence. freteVenda() expects the
@@ -361,18 +400,20 @@
 // list needs its own exec().
 void FluxoFixture::freteVenda(int seq, int transportadora, const QString& valorFrete,
                               const QString& set) {
-    exec(QStringLiteral(
-             "INSERT INTO kelvo_ven.romaneio (sequencial_romaneio, codigo_empresa,"
-             " sequencial_transportadora, codigo_modalidade_frete, data)"
-             " VALUES (%1, 1, %2, 0, '2026-12-15');"
-             "INSERT INTO kelvo_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente,"
-             " numero_pedido, data_pedido, sequencial_romaneio, valor_frete_pagar)"
-             " VALUES (%1, 1, 1, %1, '2026-12-15', %1, %3);"
-             "INSERT INTO kelvo_mat.nota_saida (sequencial_nota_saida, codigo_empresa,"
-             " sequencial_pedido, numero_nota, data_emissao) VALUES (%1, 1, %1, %1, '2026-12-15')")
-             .arg(seq)
-             .arg(transportadora ? QString::number(transportadora) : QStringLiteral("NULL"),
-                  valorFrete));
+    const QString dia = entreAspas("2026-12-15");
+    exec(insercao("kelvo_ven.romaneio",
+                  {{"sequencial_romaneio", seq}, {"codigo_empresa", 1},
+                   {"sequencial_transportadora", chaveOuNull(transportadora)},
+                   {"codigo_modalidade_frete", 0}, {"data", dia}}) +
+         ";" +
+         insercao("kelvo_ven.pedido",
+                  {{"sequencial_pedido", seq}, {"codigo_empresa", 1}, {"codigo_cliente", 1},
+                   {"numero_pedido", seq}, {"data_pedido", dia}, {"sequencial_romaneio", seq},
+                   {"valor_frete_pagar", valorFrete}}) +
+         ";" +
+         insercao("kelvo_mat.nota_saida",
+                  {{"sequencial_nota_saida", seq}, {"codigo_empresa", 1},
+                   {"sequencial_pedido", seq}, {"numero_nota", seq}, {"data_emissao", dia}}));
     update("kelvo_mat.nota_saida", "sequencial_nota_saida", seq, set);
 }
 
@@ -396,11 +437,10 @@
 // Date and amount match the payable pagarQuitado() writes, so the two can stand for the same
 // installment. Title 0 is stored as NULL, an installment with no payable yet.
 void FluxoFixture::parcelaNota(int nota, int seqTitulo) {
-    exec(QStringLiteral("INSERT INTO kelvo_mat.vencimentos_nota (sequencial_nota_entrada,"
-                        " data_vencimento, valor, sequencial_titulo_pagar)"
-                        " VALUES (%1, '2026-12-16', 1, %2)")
-             .arg(nota)
-             .arg(seqTitulo ? QString::number(seqTitulo) : QStringLiteral("NULL")));
+    exec(insercao("kelvo_mat.vencimentos_nota",
+                  {{"sequencial_nota_entrada", nota},
+                   {"data_vencimento", entreAspas("2026-12-16")}, {"valor", 1},
+                   {"sequencial_titulo_pagar", chaveOuNull(seqTitulo)}}));
 }
 
 // Since each freight is a distinct power of two, a total reveals which invoices went into it: the
